The batch writer's fuzz target states the same rules several times over. The CR LF ending and the 256-byte limit are written out wherever they are needed. The model checks for an earlier failure in two functions, hands over its gathered lines from two places, and relies on its caller to add the line ending. The whole-line check searches each line twice. Please state these rules once and make the model simple enough to trust at a glance, since it decides what counts as a bug. Accepted inputs and the properties checked must stay exactly as they are.

This target is only as good as its model. When the writer and the model disagree, the run aborts, and whoever looks at the abort has to decide which of the two is wrong. That is easy only if the model is obviously right. At the moment `Model` is short, but it repeats itself enough that I have to check several paths against each other before I believe it.

The first repetition is the failure state. `hand_over` returns `!failed` early, sets `failed` when the chosen write comes up, and otherwise returns true. `write_line` then tests `failed` again at the top, and tests the result of `hand_over` in the middle. The second repetition is the hand-over of gathered lines. `std::exchange(pending, {})` passed to `hand_over` is the whole body of `flush`, yet `write_line` spells it out as well, behind a `!pending.empty()` test that `hand_over` already makes unnecessary, because it ignores empty bytes.

I make `hand_over` the one function that decides whether a write happens. If there are bytes and nothing has failed, it counts the write, sets `failed` from the comparison with `fail_at`, and adds to `file` only on success. In every case it returns `!failed`. `write_line` can then call `flush` when the new line does not fit, without looking at the result. After a failure, a long line goes to `hand_over`, which refuses it without counting a write, and a short line is not gathered because of the `!failed` guard. The guard keeps `pending` empty after a failure, as it is today.

Take `fail_at` 1 and texts of 200 and 100 bytes. With their endings the lines are 202 and 102 bytes, so the second does not fit beside the first. Today the second call finds `pending` non-empty, `hand_over` counts write 1, sets `failed` and returns false, and `write_line` returns false. With the new code `flush` counts the same write 1 and sets `failed`, the 102-byte line is below the limit and is not gathered, and the call returns false. In both versions `file` and `pending` end up empty and `writes` is 1.

The case I look at most carefully is a long line with nothing gathered, say a first text of 300 bytes, which makes a line of 302. Today the `!pending.empty()` test skips the hand-over, and the line goes out alone as write 1. In the new code `flush` is called with an empty `pending`. `hand_over` does nothing with it and leaves `writes` at 0, so the line is still write 1. This matters because `fail_at` counts writes, and an extra count here would move the failure to a different write than the one that fails in the file. The comparison with the limit stays strict, so a 254-byte text, 256 bytes with its ending, is still gathered and not sent alone.

The line ending moves into the model as well. `BufferedOut::write_line` takes a text and appends CR LF itself, while the model expects the caller to pass `text + "\r\n"`. Giving both the same argument makes the comparison in the loop read as what it is: two implementations of one operation. The limit and the ending become constants next to each other. The limit is still taken from `kBufferSize`, so the model follows the writer's declared size exactly as it does now.

`whole_lines` runs two searches per line, one for the first CR LF and one for the first CR or LF, and requires both to land on the same position. One search is enough: find the first CR or LF and require that CR LF starts there. For "ab\rcd\r\n" the present code finds CR LF at 5 and the lone CR at 2, and returns false. The new code finds 2, sees that "\rc" is not a line ending, and also returns false. For "ab\r\n" both accept, and an empty string is still whole. The `npos` test has to come before `substr`, because `substr` throws when its position is past the end. A `std::string_view` parameter lets the loop drop each line as it goes, and the calls that pass a `std::string` convert without change.

At the end of a run both branches flush the model, one inside a `require` and one as a bare statement. I flush once before the branch and keep the result for the close. The model and the writer share no state, so it does not matter that the model now goes first. On a fatal stop the result stays unused, as it is now, because `write_finished_lines` returns nothing to compare it with.

I consider folding the two checks on each recorded write into one helper, but I leave them as separate `require` calls. An abort then still shows which property broke: a write that ends inside a line, or a load that is too big. Only the spelling of the limit and of the ending in the second check changes. I also do not move any of these rules into the writer's own header, because a model that borrowed the writer's logic would share its mistakes.

No check is dropped or loosened. The file's size and its ending are still compared after each line, and the contents are still compared with the model's at the end. The reading of the input bytes is untouched, so any saved input probably still describes the same run.

The target is its own test, so what needs confirming is that the model still agrees with the writer at the edges. Useful inputs are gathered lines of exactly 256 bytes together, a single line just above that with and without gathered lines before it, a failure on the flush that makes room for a line, and a failure on a long line sent alone. Each should be run with both ways of ending.

@@ -3,6 +3,7 @@
 // plain model of the 256-byte loads says reached it.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,10 @@
 #include "support/memory_file.h"
 
 namespace {
+
+// What ends every line, and the most bytes of gathered lines that go in one write.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kLoad = platform::BufferedOut::kBufferSize;
 
 // Ends the run on a broken property: what is checked must hold for every input.
 void require(bool property) {
@@ -26,34 +31,33 @@
   std::string pending;
   std::string file;
 
+  // The one place that counts writes and fails; no bytes are no write, and after a failure
+  // nothing more is written.
   bool hand_over(const std::string& bytes) {
-    if (bytes.empty() || failed) return !failed;
-    if (++writes == fail_at) {
-      failed = true;
-      return false;
+    if (!bytes.empty() && !failed) {
+      failed = ++writes == fail_at;
+      if (!failed) file += bytes;
     }
-    file += bytes;
-    return true;
+    return !failed;
   }
-  bool write_line(const std::string& line) {
-    if (failed) return false;
-    if (pending.size() + line.size() > platform::BufferedOut::kBufferSize && !pending.empty()) {
-      if (!hand_over(std::exchange(pending, {}))) return false;
-    }
-    if (line.size() > platform::BufferedOut::kBufferSize) return hand_over(line);
-    pending += line;
-    return true;
+  // Appends `text` and CR LF, as the writer does.
+  bool write_line(const std::string& text) {
+    std::string line = text;
+    line += kLineEnd;
+    if (pending.size() + line.size() > kLoad) flush();
+    if (line.size() > kLoad) return hand_over(line);
+    if (!failed) pending += line;
+    return !failed;
   }
   bool flush() { return hand_over(std::exchange(pending, {})); }
 };
 
 // Whole lines: empty, or CR LF at the end and nowhere else but at line ends.
-bool whole_lines(const std::string& file) {
-  for (std::size_t at = 0; at < file.size();) {
-    const std::size_t end = file.find("\r\n", at);
-    if (end == std::string::npos) return false;
-    if (file.find_first_of("\r\n", at) != end) return false;
-    at = end + 2;
+bool whole_lines(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find_first_of(kLineEnd);
+    if (end == std::string_view::npos || !bytes.substr(end).starts_with(kLineEnd)) return false;
+    bytes.remove_prefix(end + kLineEnd.size());
   }
   return true;
 }
@@ -80,26 +84,27 @@
     const std::size_t length = (data[i] & 0x80) != 0 ? (data[i] & 0x7Fu) * 8u : data[i];
     const std::string text(length, static_cast<char>('a' + i % 26));
     const bool accepted = out.write_line(text) == 0;
-    require(accepted == model.write_line(text + "\r\n"));
+    require(accepted == model.write_line(text));
     // A run killed here leaves whole lines, those the model has handed over (the bytes are
     // compared at the end: the file only grows, or is cut back to what it held).
     require(log->contents.size() == model.file.size());
-    require(log->contents.empty() || log->contents.ends_with("\r\n"));
+    require(log->contents.empty() || log->contents.ends_with(kLineEnd));
   }
+  // Either end hands over the gathered lines; only a close tells whether they were taken.
+  const bool flushed = model.flush();
   if (close_at_end) {
     const bool closed = out.close() == 0;
-    require(closed == model.flush());
+    require(closed == flushed);
     if (closed) require(log->closed);
   } else {
     out.write_finished_lines();
-    model.flush();
   }
   require(log->contents == model.file);
   require(whole_lines(log->contents));
   // Every write was of whole lines: at most one load, or one long line alone.
   for (const std::string& w : log->writes) {
     require(whole_lines(w));
-    require(w.size() <= platform::BufferedOut::kBufferSize || w.find("\r\n") == w.size() - 2);
+    require(w.size() <= kLoad || w.find(kLineEnd) == w.size() - kLineEnd.size());
   }
   return 0;
 }
